The screen text tests only check the output of a very small screen, which fits easily in the writer's fixed buffer. Check that a large screen, filled edge to edge, comes out complete and in order, both plain and coloured, so that text lost between buffer flushes is noticed.

The `SmallScreen` fixture sets a geometry of 12 columns by 4 rows. Even if each of those 48 cells held a three-byte box character, the plain dump would be 148 bytes. `FdWriter` collects output in a 2048-byte buffer and hands it to write(2) when that buffer is full, so such a dump goes out in the final flush alone. `ReportsAFailedWrite` does not help here, because it checks a false result and no content. A mistake at the moment the buffer fills could drop or repeat bytes without any of these checks noticing.

I want a screen whose text is several times larger than the buffer. 132 columns by 50 rows is a size that `pc::Video` documents, so it is realistic as well as large. A small `fill` helper beside the fixture writes one character and attribute into every cell through `put_cell`. I could drive `FdWriter` directly with a long string instead, but going through `write_screen_plain` and `write_screen_coloured` checks what the sysop actually gets, and it leaves the tests free of the buffer's exact size.

Cell value CDh with attribute 1Eh suits this, since the box top in the fixture already uses both. It becomes "═", which takes three bytes in UTF-8, so a full buffer may also cut a character in two. The bytes must still join up correctly in the file. A plain row is 396 bytes of characters plus a newline, and 50 rows make 19850 bytes, which needs many writes. No cell is blank, so trimming plays no part in the result.

For the coloured copy, I pass the screen's own width so that nothing is clipped. Each row should open with `\x1b[0;93;44m` under `BrightAs::colour` and end with the reset and CR LF. Because the reset ends every line, the colour has to be set again on the next row even though the attribute never changes, and comparing the whole text pins that down too. The expected strings are built row by row from one line of 132 characters, which keeps the test short and makes the comparison exact.

@@ -30,6 +30,12 @@
 void put(pc::Video& v, int row, int col, const char* text, std::uint8_t attr) {
     for (std::size_t i = 0; i < std::strlen(text); ++i)
         v.put_cell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+}
+
+void fill(pc::Video& v, std::uint8_t ch, std::uint8_t attr) {
+    for (int row = 0; row < v.rows(); ++row)
+        for (int col = 0; col < v.cols(); ++col)
+            v.put_cell(row, col, ch, attr);
 }
 
 struct SmallScreen : testing::Test {
@@ -65,6 +71,24 @@
     EXPECT_EQ(bold.substr(0, 15), "\x1b[0;1;33;44m╔");
 }
 
+// Several times what the writer's buffer holds, in three-byte characters.
+TEST(ScreenText, WritesAScreenLargerThanTheBuffer) {
+    pc::Video video;
+    video.set_geometry(132, 50);
+    fill(video, 0xCD, 0x1E);
+    std::string line, plain, coloured;
+    for (int col = 0; col < 132; ++col)
+        line += "═";
+    for (int row = 0; row < 50; ++row) {
+        plain += line + "\n";
+        coloured += "\x1b[0;93;44m" + line + "\x1b[0m\r\n";
+    }
+    EXPECT_EQ(written([&](int fd) { return host::write_screen_plain(fd, video); }), plain);
+    EXPECT_EQ(written([&](int fd) {
+        return host::write_screen_coloured(fd, video, 132, host::BrightAs::colour);
+    }), coloured);
+}
+
 TEST(ScreenText, ReportsAFailedWrite) {
     pc::Video video;
     int fds[2];
